The replay report gives the state after the last key, plus one list of sounds and one of bangs for the whole run. A lesson author whose player dies or whose bomb goes off somewhere in a long key string cannot tell which key caused it without rerunning shorter and shorter strings. Please add `kelvarn-replay --trace BOARD_FILE [KEYS]`. It should show the lesson's starting figures, then for each key played the figures and board cells it changed and the sounds and bangs it caused, followed by the usual report. Runs without `--trace` must print the same reports as today.

`Report` describes a run only by where it ends. Its head gives `Dead`, `KilledBy`, `Player`, `TimeLeft` and the other figures from the final record, and its last two lists walk all of `Log.Sounds` and `Log.Explosions`. Both lists are in call order, but nothing in them says which key a sound or a bang belongs to.

The information exists while the keys are played. The loop plays one key, draws the board and counts the key, so at that point the record holds the result of exactly that key. The next pass overwrites it. The only thing the loop keeps from a turn is the count in `KeysProcessed`. The cause is therefore that nobody looks at anything in the record but `Finished` between two turns.

I want a third mode beside the plain run and `--solve`. An author already passes a board file and a key string, so `--trace` in front of the same two arguments is the smallest thing to learn. It fits the existing argument handling, which recognises `--solve` in the first position and drops it before checking that one or two arguments remain.

The simplest trace would print the full report after each key. That is easy to write but hard to read, because every key would repeat the whole board and the growing sound list, and the author would still have to compare neighbouring reports by eye. What the author wants to know is what a key changed, so the trace should write differences.

For the figures, I do not want a second hand-written list of labels that can drift away from the report. I move the head of `Report`, from `Lesson` to `Arrival`, into a function `Facts` that returns label and value pairs in the same order. `Report` prints every pair as the label, a colon, a space and the value, which is the format it has now. An empty `KilledBy` still gives the label with nothing after the space. The trace calls `Facts` on the previous and the current record and prints the pairs whose values differ. Both lists come from the same function and always have twelve entries, so comparing them by index is safe.

Cells need their own comparison, because the head does not mention them. The trace walks the board in the same order as the report, with both loops counting from 1, and writes the old and new character of each cell that differs. Creatures show up through the cells they leave and enter. Their headings and the cell kind under them remain in the creature list of the final report, which is enough for finding the key that matters.

Sounds and bangs only ever accumulate in `Log` during a run, so two positions are enough to know what is new. The trace remembers how many of each it has written and continues from there after each key. I give the coordinate pair and the sound line small helpers that `Report` also uses, so that a bang at column 4, row 5 reads `4 5` in both places.

The state that has to survive between keys is the last record shown and those two positions. I put them in a small class, `TTrace`, which holds references to the output stream, the game record and the log. The session hands out a reference to its own record, so the trace sees each new position without being passed one. `RunReplay` creates the trace only when it is asked for, inside a `std::optional`, so a plain run or a solve copies no record for a trace.

The start needs its own block. The lesson has already begun when the trace is created, and starting it can request sounds. Those sounds are in the report's list, so they would seem to be missing if the trace began at the first key. The `Start:` block therefore writes the whole head, which also gives the values that later differences build on, and then any sounds and bangs already in the log.

The position of the call in the loop matters. It has to come after `DrawBoard(false)`, because drawing also restores an emptied arrival spot, and that cell change belongs to the key that caused it. It has to come before the `Finished` check, because that check leaves the loop and the finishing key would otherwise have no turn. It also follows the increment of `KeysProcessed`, so the first key is turn 1 and the last turn number equals the `Keys` figure in the report.

Take `--trace a.brd l` as an example, with no limit on time, the player at column 5, row 3, and an empty cell to the right. Today the first argument is not recognised, all three count as lesson arguments, and the run prints the usage text and returns 2. With the new mode the turn reads `Turn 1: 'l'`, then `Player: 6 3`, then a cell line showing that 5 3 goes from `'@'` to a blank and another showing that 6 3 goes from a blank to `'@'`. The normal report follows.

Some keys change nothing. A step against a wall gets its heading alone, which already tells the author that the key was wasted. A character that makes no move is different, because it is probably a typing mistake in the key string, so its heading ends in `(no move)`. For `--trace a.brd x` the output is the start block, `Turn 1: 'x' (no move)` and the report with `Keys: 1`. I put the key in quotes so that the wait, which is a space, can be seen. Death does not end the loop, so keys after it also get a heading, while the turn with `Dead: 1` and the new `KilledBy` shows where it happened.

Little changes for existing callers. The usage text gains one line, so both `--help` and an argument error print it. A board file literally named `--trace` must now be given with a folder in front, such as `./--trace`, as is already the case for `--solve`. The exit codes stay as they are, and a traced run that reaches the report returns 0. The trace is written only after the board has loaded, so a bad or missing file still puts nothing on `Out`.

Tests should first pin the plain report for a lesson with sounds and a bang, to protect the move of the head into `Facts`. For the trace, they should check that the output ends with exactly the plain report of the same keys, and that its `Sound:` and `Bang:` lines, put in order, give the report's two lists. Three more cases are worth having: the finishing key gets a turn, with `Finished: 1`, when keys follow it; a lesson given without keys shows only the start block and the report; and `x` is marked as no move.

@@ -1,4 +1,5 @@
-// The lesson runner: start-up as the window does it, one turn per key, and the fixed report.
+// The lesson runner: start-up as the window does it, one turn per key, a trace of the turns when asked for,
+// and the fixed report.
 #include "replay/replay.h"
 
 #include "board/board_file.h"
@@ -7,7 +8,9 @@
 #include "session/solver.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kelvarn {
 
@@ -17,22 +20,49 @@
 // board in a TSession, plays and draws once per key, then passes the resulting record to Report
 // or, with --solve, to PrintSolution, which searches onward from that position. Sounds and bangs
 // gather in the TTurnLog given to the session, and Report lists them after the board and
-// creatures. Text goes to the streams passed in and the outcome comes back as an exit code.
+// creatures. With --trace, a TTrace writes what each key changed while the keys are played, ahead of
+// the report. Text goes to the streams passed in and the outcome comes back as an exit code.
+
+// Two coordinates as the report and the trace write them.
+std::string PairText(int X, int Y) {
+    return std::to_string(X) + ' ' + std::to_string(Y);
+}
+
+// A sound request as the report and the trace write it: its name, then its Replace flag.
+std::string SoundText(const TTurnLog::TSoundRequest& Sound) {
+    return Sound.Name + (Sound.Replace ? " 1" : " 0");
+}
+
+// One line of the report's head.
+struct TFact {
+    const char* Label;
+    std::string Value;
+};
+
+// The report's head down to the arrival spot, in the order of its lines. The trace compares two of
+// these lists entry by entry, so every record gives the same labels.
+std::vector<TFact> Facts(const TGameRec& Game) {
+    return {
+        {"Lesson", std::to_string(Game.Lesson)},
+        {"Dead", Game.Dead ? "1" : "0"},
+        {"Finished", Game.Finished ? "1" : "0"},
+        {"KilledBy", Game.KilledBy},
+        {"Player", PairText(Game.PlayerX, Game.PlayerY)},
+        {"TimeLeft", std::to_string(Game.TimeLeft)},
+        {"TimeLimit", std::to_string(Game.TimeLimit)},
+        {"MoneyCollected", std::to_string(Game.MoneyCollected)},
+        {"MoneyTotal", std::to_string(Game.MoneyTotal)},
+        {"MonstersLeft", std::to_string(Game.MonstersLeft)},
+        {"BabiesToCage", std::to_string(Game.BabiesToCage)},
+        {"Arrival", PairText(Game.ArrivalX, Game.ArrivalY)},
+    };
+}
+
 std::string Report(const TGameRec& Game, const TTurnLog& Log, int KeysProcessed) {
     std::ostringstream Out;
-    Out << "Lesson: " << Game.Lesson << '\n'
-        << "Dead: " << (Game.Dead ? 1 : 0) << '\n'
-        << "Finished: " << (Game.Finished ? 1 : 0) << '\n'
-        << "KilledBy: " << Game.KilledBy << '\n'
-        << "Player: " << Game.PlayerX << ' ' << Game.PlayerY << '\n'
-        << "TimeLeft: " << Game.TimeLeft << '\n'
-        << "TimeLimit: " << Game.TimeLimit << '\n'
-        << "MoneyCollected: " << Game.MoneyCollected << '\n'
-        << "MoneyTotal: " << Game.MoneyTotal << '\n'
-        << "MonstersLeft: " << Game.MonstersLeft << '\n'
-        << "BabiesToCage: " << Game.BabiesToCage << '\n'
-        << "Arrival: " << Game.ArrivalX << ' ' << Game.ArrivalY << '\n'
-        << "Keys: " << KeysProcessed << '\n'
+    for (const TFact& Fact : Facts(Game))
+        Out << Fact.Label << ": " << Fact.Value << '\n';
+    Out << "Keys: " << KeysProcessed << '\n'
         << "Board:\n";
     // Cells count from 1, so both loops include their upper bound.
     for (int Y = 1; Y <= BoardHeight; ++Y) {
@@ -49,15 +79,16 @@
     }
     Out << "Sounds: " << Log.Sounds.size() << '\n';
     for (const auto& Sound : Log.Sounds)
-        Out << Sound.Name << ' ' << (Sound.Replace ? 1 : 0) << '\n';
+        Out << SoundText(Sound) << '\n';
     Out << "Bangs: " << Log.Explosions.size() << '\n';
     for (const auto& Bang : Log.Explosions)
-        Out << Bang.X << ' ' << Bang.Y << '\n';
+        Out << PairText(Bang.X, Bang.Y) << '\n';
     return Out.str();
 }
 
 const char* const Usage = "usage: kelvarn-replay BOARD_FILE [KEYS]\n"
                           "       kelvarn-replay --solve BOARD_FILE [KEYS]\n"
+                          "       kelvarn-replay --trace BOARD_FILE [KEYS]\n"
                           "       kelvarn-replay --help\n";
 
 // What --solve may spend: far more than a window would, for lesson authors who want to know.
@@ -103,6 +134,56 @@
     return Found.Outcome == soFound ? 0 : Found.Outcome == soNone ? 3 : 4;
 }
 
+// Writes the run while it is played: the report's head as the lesson starts, then for each key what it
+// changed in that head and on the board, with the sounds and bangs it caused.
+class TTrace {
+public:
+    // Writes the start. Played and Record are read again at every turn and must outlive the trace.
+    TTrace(std::ostream& Target, const TGameRec& Played, const TTurnLog& Record)
+        : Out(Target), Game(Played), Log(Record), Shown(Played) {
+        Out << "Start:\n";
+        for (const TFact& Fact : Facts(Game))
+            WriteFact(Fact);
+        WriteEvents();
+    }
+
+    // Key, number Number of the run, has been played and drawn. A key that changed nothing and made no
+    // sound gets its heading alone.
+    void Turn(int Number, char Key) {
+        Out << "Turn " << Number << ": '" << Key << '\'' << (CharacterKeyStep(Key) ? "" : " (no move)")
+            << '\n';
+        const std::vector<TFact> Old = Facts(Shown);
+        const std::vector<TFact> New = Facts(Game);
+        for (std::size_t I = 0; I < New.size(); ++I)
+            if (New[I].Value != Old[I].Value)
+                WriteFact(New[I]);
+        for (int Y = 1; Y <= BoardHeight; ++Y)
+            for (int X = 1; X <= BoardWidth; ++X)
+                if (Game.At(X, Y) != Shown.At(X, Y))
+                    Out << "  Cell: " << PairText(X, Y) << " '" << CellToChar(Shown.At(X, Y)) << "' -> '"
+                        << CellToChar(Game.At(X, Y)) << "'\n";
+        WriteEvents();
+        Shown = Game;
+    }
+
+private:
+    void WriteFact(const TFact& Fact) { Out << "  " << Fact.Label << ": " << Fact.Value << '\n'; }
+    // The sounds and bangs logged since the last call.
+    void WriteEvents() {
+        for (; SoundsShown < Log.Sounds.size(); ++SoundsShown)
+            Out << "  Sound: " << SoundText(Log.Sounds[SoundsShown]) << '\n';
+        for (; BangsShown < Log.Explosions.size(); ++BangsShown)
+            Out << "  Bang: " << PairText(Log.Explosions[BangsShown].X, Log.Explosions[BangsShown].Y) << '\n';
+    }
+
+    std::ostream& Out;
+    const TGameRec& Game;
+    const TTurnLog& Log;
+    TGameRec Shown; // the record as the trace last wrote it
+    std::size_t SoundsShown = 0;
+    std::size_t BangsShown = 0;
+};
+
 } // namespace
 
 int RunReplay(std::span<const std::string> Args, std::ostream& Out, std::ostream& Err) {
@@ -113,8 +194,9 @@
         return 0;
     }
     const bool Solving = !Args.empty() && Args[0] == "--solve";
-    // Dropping --solve leaves one or two arguments in both modes: --solve a lll becomes a lll.
-    const std::span<const std::string> Lesson = Args.subspan(Solving ? 1 : 0);
+    const bool Tracing = !Args.empty() && Args[0] == "--trace";
+    // Dropping the option leaves one or two arguments in every mode: --solve a lll becomes a lll.
+    const std::span<const std::string> Lesson = Args.subspan(Solving || Tracing ? 1 : 0);
     if (Lesson.empty() || Lesson.size() > 2) {
         Err << Usage;
         return 2;
@@ -139,6 +221,11 @@
         return 1;
     }
 
+    // Sounds of the lesson's start are in Log already; the trace writes them before the first key.
+    std::optional<TTrace> Trace;
+    if (Tracing)
+        Trace.emplace(Out, Session.Game(), Log);
+
     int KeysProcessed = 0;
     // The key that finishes the lesson is drawn and counted before the loop ends, so lllh can stop
     // with KeysProcessed at 3. Death does not end the loop.
@@ -146,6 +233,9 @@
         Session.PlayTurn(CharacterKeyStep(Key));
         Session.DrawBoard(false);
         ++KeysProcessed;
+        // Ahead of the check for the finish, so that the finishing key is traced too.
+        if (Trace)
+            Trace->Turn(KeysProcessed, Key);
         if (Session.Game().Finished)
             break; // the window would move on to the next lesson here
     }
